A handler on the loopback test server can rely on the request's head, but not on its body. Reading stops at the blank line, so a body announced with Content-Length is present only as far as it happened to arrive together with the head. The rest stays unread on the socket, which can turn the close into a reset that costs the client its response. A declared body that fits the existing request size limit should be in the message before the handler runs. If it is not received whole, or its length is malformed, the request should count as incomplete, with method, path and version still filled in.

`request()` reads into `head` until it finds a blank line and then hands everything to `SplitHttp`. Bytes that came after the blank line in the same read end up in the message's body, and nothing reads any further. Whether a handler sees a body therefore depends on how the client's bytes were grouped when they arrived, which is a poor basis for a test.

There is a second consequence. The comment in `serve` explains why the request is read before the handler: unread input makes the close a reset, and that reset can destroy a response the client has not read yet. The same reasoning applies to a body left on the socket, but the present code only protects against an unread head. A client that posts a few bytes shortly after its head can lose a response that the handler sent correctly.

Take a head declaring `Content-Length: 5`, followed in a later segment by `hello`. Today the loop ends at the blank line, `body` is empty, `complete` is true and five bytes remain unread. With the new code, the body loop asks for at most 5 bytes, appends `hello` and leaves `complete` true. If the head and `hello` arrive in one read, `body` already has 5 bytes, so the loop never runs and the result is the same as today.

The place for this is `request()` itself rather than a separate call for handlers. `serve` already calls `request()` before every handler, so the body is consumed even when a handler ignores it, which is what the close needs. `HttpMessage` also already has a `body` member, so the data has a home and the interface does not have to grow. Discarding leftover input just before the close would help with the reset, but the handler would still see a body that depends on timing.

Head and body need the same kind of read: a bounded `receive`, a check of its result and an append. I put that into one local lambda, `readMore`, with a shared `room` that starts at `kMostRequestBytes`. For the head this keeps the present behaviour: each read asks for at most 4096 bytes or what is left of the limit, and a head that uses up all 65536 bytes without a blank line still returns the empty, incomplete request. Sharing the budget also fits the declared meaning of the constant, which is the size up to which requests are read, so the body does not need a limit of its own.

The length comes from a small helper, `DeclaredBodyBytes`, which distinguishes three cases. No header means 0, so an ordinary GET performs no additional read and cannot wait for input that will never come. A plain decimal number is returned as it is. Anything else gives an empty optional, because the server then cannot know where the body ends. I use `std::from_chars` because it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow without throwing. Checking that it stopped at the end of the value also rejects something like `5, 5`.

A body that does not arrive whole needs a defined result. I set `complete` to false but leave `method`, `path` and `version` filled. Existing handlers choose their scenario by `request().path`, and the stream handler asks the request whether it wants ICY metadata, so clearing those fields would take away information they get today. The visible difference is that a short, oversized or malformed declaration now gives `complete` false where a valid request line alone used to give true.

For the oversized case, take a POST for `/a` over HTTP/1.0 whose only header is `Content-Length: 70000`. The head with its blank line is 43 bytes, so at most 65493 body bytes fit. Today `complete` is true and the body is whatever came with the head. With the new code, reading stops when `room` reaches 0, the body holds 65493 bytes if the client sends that many, and `complete` is false. What lies beyond the limit stays unread, so the comment in `serve` has to mention the limit.

A client that declares a body and then stalls now delays its handler, because the server waits for the missing bytes. The connection's contract already speaks of waiting at most 10 s for a request, and the body goes through the same `receive`, so the same receive timeout applies to each read. Chunked bodies stay as they are: they have no declared length, and decoding them would be a separate feature.

Tests should send the head and the body in two separate writes and check that the handler echoes the whole body. Others should cover a client that shuts down its sending side partway through the body, a length of `-1` and a declaration above the limit, each expecting `complete` false with the path intact. A plain GET should still be answered without delay.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server, plain or TLS, whose acceptor thread gives each accepted socket a
- * Connection and a thread of its own. That thread reads the request and then runs the handler.
+ * Connection and a thread of its own. That thread reads the request, with the body that its
+ * Content-Length declares, and then runs the handler.
  * Every Connection shares the server's StopSignal. stop() raises it, shuts the listener and joins
  * the acceptor, then interrupts each connection and joins their threads. The acceptor reaps
  * finished slots before adding a new one, under slotsMutex_. Connection sends and receives on a
@@ -11,6 +12,7 @@
 #include "tests/servers/TestCertificate.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -55,6 +57,22 @@
     return fd;
 }
 
+// How many body bytes a request's head declares: 0 without a Content-Length,
+// nothing when its value is not a plain decimal number that fits.
+std::optional<size_t> DeclaredBodyBytes(const HttpMessage& message)
+{
+    const std::optional<std::string> value = message.header("Content-Length");
+    if (!value)
+        return 0;
+    size_t bytes = 0;
+    const char* const end = value->data() + value->size();
+    // from_chars takes no sign for an unsigned type, so "-1" is refused rather than wrapped.
+    const auto [parsed, error] = std::from_chars(value->data(), end, bytes);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return bytes;
+}
+
 SSL_CTX* ServerTlsContext()
 {
     const TestCertificate& certificate = LoopbackCertificate();
@@ -125,17 +143,25 @@
     request_.emplace();
     std::string head;
     char buffer[4096];
+    // What is left of kMostRequestBytes, which the head and the body share.
+    size_t room = kMostRequestBytes;
+    // Appends one read of at most wanted bytes to part; false once the room is used up or nothing
+    // more comes.
+    const auto readMore = [&](std::string& part, size_t wanted) {
+        const long n = room > 0 ? receive(buffer, std::min({sizeof buffer, room, wanted})) : 0;
+        if (n <= 0)
+            return false;
+        part.append(buffer, static_cast<size_t>(n));
+        room -= static_cast<size_t>(n);
+        return true;
+    };
     // Reads until either blank line appears. Bytes past it from the same read stay in head, and
     // SplitHttp moves them to the body.
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
         // A head that reaches 65536 bytes without a blank line gives a Request with complete false
         // and empty fields.
-        if (head.size() >= kMostRequestBytes)
+        if (!readMore(head, sizeof buffer))
             return *request_;
-        const long n = receive(buffer, std::min(sizeof buffer, kMostRequestBytes - head.size()));
-        if (n <= 0)
-            return *request_;
-        head.append(buffer, static_cast<size_t>(n));
     }
     Request& r = *request_;
     r.message = SplitHttp(head);
@@ -149,6 +175,14 @@
         r.method = line.substr(0, first);
         r.path = line.substr(first + 1, second - first - 1);
         r.version = line.substr(second + 1);
+        // The head's last read may have brought some of the body already, or all of it.
+        const std::optional<size_t> declared = DeclaredBodyBytes(r.message);
+        std::string& body = r.message.body;
+        while (declared && body.size() < *declared && readMore(body, *declared - body.size())) {
+        }
+        // A body that is cut short, too long or of unknown length leaves the fields above filled;
+        // only complete tells of it.
+        r.complete = declared && body.size() >= *declared;
     }
     return r;
 }
@@ -284,8 +318,9 @@
 
 void LoopbackServer::serve(Slot& slot)
 {
-    // The request is read before the handler runs: one left unread would
-    // make the close a reset that destroys what the client has not read yet.
+    // The request and its declared body are read before the handler runs, up
+    // to kMostRequestBytes: bytes left unread would make the close a reset
+    // that destroys what the client has not read yet.
     Connection& connection = *slot.connection;
     if (tls_ == nullptr || connection.acceptTls(tls_)) {
         connection.request();
